A read-only text view wraps long lines, but a screen reader that asks for the line at a position gets the whole paragraph. Review by line then reads out far more than the row the user is on, and the reported range does not match the screen. Asking for the line at an offset should give the text and range of the row as it is currently wrapped.

TReadOnlyTextAccessible answers text(Start, End), characterCount() and characterRect() from the widget, but it does not answer textAtOffset(), so that call goes to the default in QAccessibleTextInterface. Qt documents that default as making no distinction between lines and paragraphs, because it sees only the plain string. The views it serves do wrap: the program's memo is a read-only list whose long lines wrap, and the error box wraps its message to fit the screen. In both, a request with LineBoundary therefore returns several rows as one line.

The row breaks exist only in the text layout, so that is where the answer has to come from. Searching toPlainText() for line feeds would just repeat the default. QTextCursor alone looks tempting, with StartOfLine and EndOfLine, but on a wrapped row EndOfLine stops before the row's last character, which loses a real letter when a long word is split between rows. I use StartOfLine for the beginning, which should also make Qt lay the block out if that has not happened yet, and then take the length from QTextLine::textLength(). The last row of a block also takes the line break after it, so consecutive rows join without a gap.

Take the text "alpha beta gamma" followed by a line feed, 17 characters in all, in a view narrow enough to wrap before "gamma". At offset 3 the inherited answer covers the whole paragraph. The new one gives "alpha beta " with the range 0 to 11. At offset 11 the row starts at 11, has a textLength() of 5 and is the last of its block, so the range is 11 to 17 and the text is "gamma" with its line feed.

By Qt's convention an offset of -1 means the end of the text. In the same example this becomes 17, the empty row after the line feed: adding one for a line break would give 18, which Clamped() brings back to 17, so the answer is an empty string at 17 to 17. An empty text, an offset below -1 or one beyond characterCount() still goes to the inherited function, as does any boundary type other than LineBoundary, so those answers stay as they are. textBeforeOffset() and textAfterOffset() keep their inherited behaviour. A reader that steps by row can ask for the line at the returned End, or at Start - 1, and gets the neighbouring row.

A test should use a narrow read-only QPlainTextEdit and check that asking at each returned End walks through the rows and that their texts joined together equal toPlainText(). It should include one unbroken word wider than the view, since that is the case EndOfLine gets wrong, and it should widen the view and ask again, because the range has to follow the current wrapping. Word and paragraph requests are worth comparing with the inherited answers. The only supporting change is the includes for QTextBlock and QTextLayout.

@@ -12,7 +12,9 @@
 
 #include <QAccessibleWidget>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
@@ -90,6 +92,18 @@
         return Edit()->toPlainText().mid(Start, End - Start);
     }
     int characterCount() const override { return static_cast<int>(Edit()->toPlainText().size()); }
+    QString textAtOffset(int Offset, QAccessible::TextBoundaryType Type, int* Start,
+                         int* End) const override
+    {
+        // Qt's own answer takes a whole paragraph for a line; here a line is one row as the view
+        // wraps it. The other boundaries, and offsets outside the text, are left to Qt.
+        const int Count = characterCount();
+        if (Type != QAccessible::LineBoundary || Count == 0 || Offset < -1 || Offset > Count)
+            return QAccessibleTextInterface::textAtOffset(Offset, Type, Start, End);
+        // By Qt's convention -1 stands for the end of the text.
+        FindRow(Offset == -1 ? Count : Offset, Start, End);
+        return text(*Start, *End);
+    }
     QRect characterRect(int Offset) const override
     {
         // The cursor's rectangle gives place and height but only a caret's width, so the width is
@@ -129,6 +143,20 @@
         QTextCursor Cursor(Edit()->document());
         Cursor.setPosition(Clamped(Position));
         return Cursor;
+    }
+    // The wrapped row that holds Position; End is exclusive and is where the next row starts. The
+    // length comes from the layout because QTextCursor::EndOfLine stops before the last character
+    // of a wrapped row.
+    void FindRow(int Position, int* Start, int* End) const
+    {
+        QTextCursor Cursor = CursorAt(Position);
+        Cursor.movePosition(QTextCursor::StartOfLine);
+        const QTextLayout* Layout = Cursor.block().layout();
+        const QTextLine Row = Layout->lineForTextPosition(Cursor.positionInBlock());
+        // The last row of a block takes the line break with it; the end of the text has none.
+        const int Break = Row.lineNumber() == Layout->lineCount() - 1 ? 1 : 0;
+        *Start = Cursor.position();
+        *End = Clamped(*Start + Row.textLength() + Break);
     }
 };
 
